The fatal error tests in this file promise that the framework shows a message box and then ends with exit code 1, but today they check only the exit code and the text on standard error. A framework that printed the message and exited without any box would pass. The duplicate registration case also passes if the first registration, which has to succeed, is the one that fails. Each case should fail unless an error box comes up at the fault itself, so that losing the box, or a fault in the set-up, is noticed.

The parameterised test is called ShowsItsMessageAndEndsWithExitCode1, but only part of that name is checked. EXPECT_EXIT gets ExitedWithCode(1) and c.message, so it looks at how the child ends and at what the child writes to standard error. The box appears only in pressOkOnTheErrorBox, where a timer calls box->close() on the active modal widget if there is one. When there is none, the tick does nothing and nobody learns of it. The header of the message functions says that CP::error reports in a message box, so a missing box would break a promise that these tests exist to guard.

The second weakness is in the DuplicateRegistration case. Its comment says that the first registration has to succeed and that the second one is the fault, yet nothing tells the two apart. Both calls take the same arguments, and the expected text is only "registered twice". If a regression made the first registerMenuItem call report a duplicate, the child would still exit with code 1 and that text, and the case would pass.

Both gaps come down to one missing fact: whether a box was up, and at what point of the case. The only code that meets the box is the timer callback, so it is the right place to record this. Before it closes the widget, it writes a line to standard error. The parent process already receives that stream, and the line is out before the box returns to its caller. I therefore need no assumption about how the framework ends the process. An atexit handler that checks a flag would need one, because it would be skipped if the process ended through _Exit.

To place the box in time, I use a namespace-level bool, settingUp, which is false by default. A case with preparatory steps sets it to true before them and to false just before the fault. The callback picks boxInSetUp or boxAtTheFault accordingly, and the test accepts only boxAtTheFault. Each case runs in its own child process, so the variable carries nothing from one case to the next. The one-step cases need no change, since for them any box belongs to the fault.

The parent then has to find two things in one text: the callback's line and the case's message. I could join them in one regular expression, but I do not want to fix whether the framework writes its message before or after showing the box. An expression that allows both orders would repeat the message and be hard to read. GoogleMock's AllOf would express it directly, but this file uses GoogleTest alone. A small MatcherInterface implementation is enough: it searches for boxAtTheFault and hands the rest to ContainsRegex. The message keeps its present meaning as a regular expression, and the existing patterns stay as they are. DescribeTo names both requirements, so a failure tells the reader what was expected.

Take the VersionMismatch case and suppose that the framework wrote a message containing 267 to standard error and exited with code 1 without a box. With the present lines the exit code fits, 267 is found and the case passes. With the new lines the callback never finds a modal widget, "error box shown at the fault" is absent, and the case fails. With the framework as its header describes it, the callback finds the box, writes that line and closes the box, and both parts are found.

Now take DuplicateRegistration and suppose that the first registration is wrongly refused. Today the child exits with code 1 after writing "registered twice", which is all the case asks for. With the change, settingUp is still true when that box comes up, so the child writes "error box shown during the set-up" instead. The matcher does not find the line it needs and the case fails, and the child's output shows why. When the first call succeeds, settingUp is false before the second one, and the box counts.

In ControlMissingFromItsDialog I mark only the program and the dialog as set-up. I set settingUp to false before CPEdit is constructed, because both the constructor and showModal belong to attaching control 4711. The framework binds controls when the dialog is shown, so the error probably comes from showModal, but the test need not depend on that. This case could let a tick close the dialog itself and write the line for it. That alone does not satisfy the matcher, because "no control 4711" is still required.

A box that survives one tick may make the callback write its line more than once. This is harmless, since the matcher asks only whether the line occurs. I also do not read the text inside the box. The callback knows it only as a QWidget, and I would rather not tie the test to the widget class that the framework uses. The message is still checked on standard error, as before.

No case is dropped, and the exit code and message checks stay as strict as they are. What is new is that the presence of the box at the fault is pinned down for all six cases. The change rests on the box being the active modal widget, which the callback already relies on to close it. The test program should still be run once in full, to confirm that every case writes the expected line on the platform in use.

@@ -6,7 +6,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/ids.h"
 #include "app/run.h"
@@ -19,7 +23,15 @@
 
 namespace {
 
-// Closes the message box as soon as it is shown, as a user pressing OK would.
+// True while a case carries out the steps that have to succeed before its fault.
+bool settingUp = false;
+
+// What the child process writes to standard error when it finds an error box.
+constexpr const char* boxAtTheFault = "error box shown at the fault";
+constexpr const char* boxInSetUp = "error box shown during the set-up";
+
+// Closes the message box as soon as it is shown, as a user pressing OK would, and writes to
+// standard error that it was there.
 void pressOkOnTheErrorBox() {
     // The timer has to outlive this function, because the box appears only later, when the fault
     // runs; hence it is on the heap. It is started before the fault since the box blocks its
@@ -28,13 +40,41 @@
     QObject::connect(timer, &QTimer::timeout, [] {
         // A tick that comes before the box is up finds no modal widget and does nothing, and a
         // later one closes it.
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            std::fprintf(stderr, "%s\n", settingUp ? boxInSetUp : boxAtTheFault);
+            box->close();
+        }
     });
     timer->start(10);
 }
 
+// Matches what the child wrote when a box came up at the fault and the message is there too, in
+// whichever order the two were written.
+class BoxAndMessage : public ::testing::MatcherInterface<const std::string&> {
+public:
+    explicit BoxAndMessage(::testing::Matcher<const std::string&> message)
+        : message_(std::move(message)) {}
+
+    bool MatchAndExplain(const std::string& written,
+                         ::testing::MatchResultListener*) const override {
+        return written.find(boxAtTheFault) != std::string::npos && message_.Matches(written);
+    }
+    void DescribeTo(std::ostream* os) const override {
+        *os << "contains \"" << boxAtTheFault << "\" and ";
+        message_.DescribeTo(os);
+    }
+
+private:
+    ::testing::Matcher<const std::string&> message_;
+};
+
+::testing::Matcher<const std::string&> boxAndMessage(const std::string& message) {
+    return ::testing::MakeMatcher(new BoxAndMessage(::testing::ContainsRegex(message)));
+}
+
 struct FatalCase {
     const char* name;
+    // Steps that have to succeed before the fault itself run with settingUp true.
     std::function<void()> fault;
     // A regular expression that GoogleTest searches for in what the child process writes to
     // standard error, so a part of the message is enough.
@@ -55,7 +95,7 @@
             pressOkOnTheErrorBox();
             c.fault();
         },
-        ::testing::ExitedWithCode(1), c.message);
+        ::testing::ExitedWithCode(1), boxAndMessage(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,18 +113,23 @@
                       FatalCase{"VersionMismatch", [] { CP::VersionCheck check(267); }, "267"},
                       FatalCase{"DuplicateRegistration",
                                 [] {
+                                    settingUp = true;
                                     CPMenu menu(
                                         "orbline_menu"); // names match without regard to case
                                     menu.registerMenuItem(exitItem, doExit, false);
-                                    // The first registration has to succeed; this second one with
-                                    // the same item is the fault.
+                                    settingUp = false;
+                                    // The first registration has to succeed: a box that it shows
+                                    // does not count. This second one with the same item is the
+                                    // fault.
                                     menu.registerMenuItem(exitItem, doExit, false);
                                 },
                                 "registered twice"},
                       FatalCase{"ControlMissingFromItsDialog",
                                 [] {
+                                    settingUp = true;
                                     testing_support::Program program;
                                     CPModalDialog dialog("EDIT_DIALOG", CPSize{});
+                                    settingUp = false;
                                     CPEdit edit(dialog, 4711);
                                     dialog.showModal(program.window());
                                 },
